The tests that make the server fail at each step of a delivery check how the connection ends, but not how far the delivery got. When the server closes or resets without a word, a fault at the wrong step still passes. I want the close, abrupt close, reset and half-close tests to pin down which steps the client saw answered, and the abrupt close test to check the recorded end as well. A delivery in which one step's reply arrives byte by byte should also be shown to go through to the end, whichever step that is.

`Deliver` walks a client through a delivery and stops at the first command that gets an empty reply. It returns `void`, so the test that calls it learns nothing about where it stopped. The tests then look at the client's end state and, in some cases, at the server's record of the end. Neither of those says which step of the conversation was the last one answered.

That matters most in the parameterised tests, because their point is that the fault occurs at the step given by `GetParam()`. In `AConnectionClosedWithoutAWordEndsInOrder` the only check is that `waitForEnd()` gives `End::Closed`. If the server closed at `EHLO` while the parameter was `RCPT`, that check would still hold. The `QUIT` case is weaker still: an ordinary server closes after `QUIT` anyway, so the test would probably pass even if the scripted reply were never used.

The cause is that `Deliver` throws away what it knows. It sees each reply and decides from it whether to go on, so it is the natural place to collect the steps that were answered. Returning their names gives each test something concrete to compare, and a failure message from `EXPECT_EQ` then shows two lists of step names rather than a bare mismatch of end states.

I considered reading the steps from the server's record, since `ConnectionRecord` has `steps()`. That tells me what the server believes it handled, and its list covers lines sent by the client, so the greeting is probably not in it. The greeting is one of the steps under test. The client's view also catches a reply that the server recorded but the client never received, so I prefer to observe the delivery from the client's side.

To name steps I need to connect each line that the client sends with its step. Most verbs could be cut out of the line, but `text\r\n.` belongs to `step::EndOfData`, and the greeting has no line at all. A small table of `DeliveryStep` entries states this directly. Its greeting entry has a null line, which tells `Deliver` to read a reply without sending anything first. The same table then supplies the expected lists, so the order of the steps is written down once for both purposes.

The expected lists come in two forms. When the scripted reply has text, as with `421 4.3.2 closing`, the client sees that step answered, so the list runs through the step itself. When the reply is `Reply()` followed by an abrupt close or a reset, the step gets no answer, so the list stops before it. I give each form its own helper, `StepsThrough` and `StepsBefore`, because the name at the call site then explains the difference.

Take `MAIL` as the parameter. With the 421 reply, the present `Deliver` reads the greeting, gets answers to `EHLO` and `MAIL`, receives nothing for `RCPT` and returns without a value. The new one returns `GREETING`, `EHLO`, `MAIL`, which is what `StepsThrough("MAIL")` builds. With the abrupt close it returns `GREETING`, `EHLO`, which matches `StepsBefore("MAIL")`. For `QUIT` with an abrupt close the list ends at `END-OF-DATA`. If the scripted fault were ignored there and `QUIT` received its usual answer, `QUIT` would be in the list and the test would fail.

The greeting needs some care. Today its reply is ignored, and `EHLO` is sent even when nothing came. With the greeting in the table, an empty greeting ends the delivery at once and the result is an empty list. That is the right answer for a fault at `step::Greeting` without text, since `StepsBefore(step::Greeting)` is empty as well. The end state should not suffer, because stopping after an empty greeting follows the same path that a command with an empty reply already takes. A test that wants to talk past a silent greeting would have to send its commands directly.

The abrupt close test also lacks the check of the recorded end that the reset test has. I add the wait for zero open connections and then expect `ConnectionEnd::ServerClosed`. The wait has to come first, because the client can see the FIN before the server has finished its record. `ServerClosed` is the value documented for a connection that the script closed, and it is distinct from `ServerReset`, so this check keeps the two faults apart on the server's side too.

The same return value makes a complementary case cheap: a server that is awkward but not broken. The new parameterised test takes the default reply at the given step and sends it byte by byte. Using `answer` with `context.defaultReply` keeps the text and the follow-up action of the normal reply, so I need no separate reply text per step and the `QUIT` reply should still close. The delivery must answer all steps through `QUIT`, and one transaction must be accepted. To prove that the rule took effect, the test also looks for a server chunk that is just a line feed, which a reply sent in one write would not produce.

The half-close test is not parameterised, but it has the same gap. It scripts `354 go ahead` at `DATA` and then shuts the sending side, so the client should see the answers through `DATA` and nothing for the message text. Comparing with `StepsThrough("DATA")` states that outright. The later part of the test, which sends more bytes and checks that they are read, depends on the same stopping point as before.

A caller that does not care about the result can still ignore it, so I do not mark `Deliver` as `[[nodiscard]]`. A stalled reply of which only part arrives is probably nonempty to the client, so a test of that kind should not treat the list as proof of a complete reply. The checks I add therefore cover whole replies and missing ones, where the meaning is unambiguous. The comment at the top of the file describes `Deliver`, so it has to mention what the function now reports.

@@ -3,9 +3,10 @@
  * can close, reset, stall, half-close or vanish after a step, or be split, delayed or held by a
  * gate; other controls cut a connection after a byte count, close or reset connections, stop
  * listening or stop the server. A parameterised fixture repeats each ending at every step of a
- * delivery. Deliver drives a delivery until the server goes quiet, and ServerChunks picks the
- * server's writes out of the connection record. Tests that read how a connection ended first wait
- * for zero open connections, so the end is recorded before it is checked.
+ * delivery. Deliver drives a delivery until the server goes quiet and names the steps that were
+ * answered. ServerChunks picks the server's writes out of the connection record. Tests that read
+ * how a connection ended first wait for zero open connections, so the end is recorded before it is
+ * checked.
  */
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -44,21 +45,56 @@
     return result;
 }
 
-/// Walks through a delivery as far as the server lets it.
-void Deliver(PlainSmtpClient& client) {
-    // The greeting's text is ignored; only the command replies decide whether the delivery goes
-    // on.
-    client.readReply();
-    // The message text and its lone dot go as one command line; command adds the final line
-    // ending, as the byte counts in the cut test show.
-    for (const char* line :
-         {"EHLO client", "MAIL FROM:<ann@x>", "RCPT TO:<bob@x>", "DATA", "text\r\n.", "QUIT"}) {
+/// A step of a delivery and the line that the client sends to reach it.
+struct DeliveryStep {
+    const char* name;
+    const char* line;
+};
+
+// The greeting comes unasked, so it has no line. The message text and its lone dot go as one
+// command line; command adds the final line ending, as the byte counts in the cut test show.
+constexpr DeliveryStep DeliverySteps[] = {
+    {step::Greeting, nullptr},
+    {"EHLO", "EHLO client"},
+    {"MAIL", "MAIL FROM:<ann@x>"},
+    {"RCPT", "RCPT TO:<bob@x>"},
+    {"DATA", "DATA"},
+    {step::EndOfData, "text\r\n."},
+    {"QUIT", "QUIT"},
+};
+
+/// Walks through a delivery as far as the server lets it; returns the steps that were answered.
+std::vector<std::string> Deliver(PlainSmtpClient& client) {
+    std::vector<std::string> answered;
+    for (const auto& [name, line] : DeliverySteps) {
+        const std::string reply = line == nullptr ? client.readReply() : client.command(line);
         // An empty reply means the server ended or went silent at this step, so the remaining
         // commands are not sent.
-        if (client.command(line).empty()) {
-            return;
+        if (reply.empty()) {
+            break;
         }
+        answered.push_back(name);
     }
+    return answered;
+}
+
+/// What Deliver returns when the given step gets no answer.
+std::vector<std::string> StepsBefore(const std::string& end) {
+    std::vector<std::string> result;
+    for (const DeliveryStep& each : DeliverySteps) {
+        if (each.name == end) {
+            break;
+        }
+        result.push_back(each.name);
+    }
+    return result;
+}
+
+/// What Deliver returns when the given step is the last one answered.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    std::vector<std::string> result = StepsBefore(last);
+    result.push_back(last);
+    return result;
 }
 
 /// The steps of a delivery at which a server may fail.
@@ -90,7 +126,7 @@
     // was sent earlier.
     m_server.on(GetParam()).reply(Reply("421 4.3.2 closing\r\n").thenClose());
     PlainSmtpClient client(m_server.port());
-    Deliver(client);
+    EXPECT_EQ(Deliver(client), StepsThrough(GetParam()));
     EXPECT_EQ(client.waitForEnd(), End::Closed);
     EXPECT_TRUE(m_server.connection().serverBytes().ends_with("421 4.3.2 closing\r\n"));
     // Zero open connections means the server has finished this one, so its recorded end is final.
@@ -102,17 +138,32 @@
     // Reply() carries no text, so the connection ends without any answer to that step.
     m_server.on(GetParam()).reply(Reply().thenCloseAbruptly());
     PlainSmtpClient client(m_server.port());
-    Deliver(client);
-    EXPECT_EQ(client.waitForEnd(), End::Closed);
+    EXPECT_EQ(Deliver(client), StepsBefore(GetParam()));
+    EXPECT_EQ(client.waitForEnd(), End::Closed);
+    ASSERT_TRUE(m_server.waitForOpenConnections(0));
+    EXPECT_EQ(m_server.connection().end, ConnectionEnd::ServerClosed);
 }
 
 TEST_P(ServerFaultTest, AResetConnectionEndsWithAnError) {
     m_server.on(GetParam()).reply(Reply().thenReset());
     PlainSmtpClient client(m_server.port());
-    Deliver(client);
+    EXPECT_EQ(Deliver(client), StepsBefore(GetParam()));
     EXPECT_EQ(client.waitForEnd(), End::Reset);
     ASSERT_TRUE(m_server.waitForOpenConnections(0));
     EXPECT_EQ(m_server.connection().end, ConnectionEnd::ServerReset);
+}
+
+TEST_P(ServerFaultTest, AReplyByteByByteLetsTheDeliveryGoThrough) {
+    // The usual reply to the step, only cut up, so nothing but its pace differs.
+    m_server.on(GetParam()).answer([](const CommandContext& context) {
+        return Reply(context.defaultReply).byteByByte();
+    });
+    PlainSmtpClient client(m_server.port());
+    EXPECT_EQ(Deliver(client), StepsThrough("QUIT"));
+    EXPECT_EQ(client.waitForEnd(), End::Closed);
+    EXPECT_EQ(m_server.acceptedTransactions(), 1);
+    // A line feed on its own shows that the reply was really sent in single bytes.
+    EXPECT_THAT(ServerChunks(m_server), testing::Contains("\n"));
 }
 
 TEST_P(ServerFaultTest, AStalledConnectionStaysOpenUntilTheServerStops) {
@@ -399,7 +450,7 @@
     // stream but can still send, and the server reads until the client closes.
     server.on("DATA").reply(Reply("354 go ahead\r\n").thenHalfClose());
     PlainSmtpClient client(server.port());
-    Deliver(client);
+    EXPECT_EQ(Deliver(client), StepsThrough("DATA"));
     EXPECT_EQ(client.waitForEnd(), End::Closed);
     EXPECT_TRUE(client.send("more\r\n"));
     client.close();
